When decrypt_depot_file() fails on a file, its error often hides what went wrong. A depot or output folder that cannot be opened is reported without a reason, read and write errors do not say which file they concern, and an input that becomes shorter while it is read is reported as an input/output error. Errors from opening, reading, writing and finishing these files should name the file and the actual cause, and read and write errors should also say how far the work got. The exception type, the order of the checks, the too-short-file message and the decryptor's own messages must stay as they are.

The file path of the decryptor knows more about its failures than it tells. decrypt_file() passes an std::error_code to open_file_for_read(), and then throws "Failed to open encrypted depot" with the input path and nothing else. A missing file, a refused permission and a link that the kit does not follow all give the same text. The fstat() failure shares that condition, so it cannot be told apart from the others either.

The tag read loses its cause in a different way. The local read_at() wrapper takes the std::error_code from the kit and copies its value into errno, so that decrypt_into() can turn it back into text with std::strerror(). For the tag, decrypt_file() never looks at errno, so the cause is stored and then ignored. For the ciphertext the cause does reach the message, but the file name does not.

The wrapper also gives a wrong cause in one case. When the kit returns fewer bytes than asked and reports no error, the file has ended early, and the wrapper sets EIO in its place. Someone who reads "Input/output error" suspects the disk. What really happened is that the file became shorter after fstat() took its size, probably because something else was still writing or replacing its contents.

On the output side, decrypt_depot_file() opens the parent folder into its own `ec` and leaves the reporting to decrypt_file(). That function only receives the empty directory object, so it throws "Failed to open decrypted depot" with the output path. The message blames the file although the folder was the obstacle, and the reason stays behind in the caller's variable. The same throw also covers a failed atomic_file::open(), whose `ec` is at hand but unused.

I could append ec.message() at each throw and stop there. That would keep the errno detour, and decrypt_into() would need both paths as further parameters just to build messages. The input's path, descriptor and size always travel together, and so do the output's path, temporary file and progress. I therefore put each group into a small class in the anonymous namespace, encrypted_depot and decrypted_depot, whose members throw complete messages. decrypt_into() is then left with the loop and the tag check.

The texts come from one helper, file_failure(), which joins the step, the quoted path and the cause. I keep the existing opening words, such as "Failed to read encrypted depot" and "Failed to write decrypted depot", so the messages still begin in a familiar way. The part after those words does change: the path now stands between them and the cause. That is visible to any caller that compares the whole text, and it is the purpose of the change.

For the two opens by path the kit can say more than an errno text. Both open_file_for_read() and directory::open() accept a `problem` string that names the component in the way, for example a link in a folder that is not trusted. I prefer that sentence when it is filled and fall back to ec.message() when it is empty, which is what cause_of() does. The fallback matters because I do not want to rely on every kind of failure filling the string.

The folder failure has to keep its place in the order of checks. Today a bad hex text or an unreadable input is raised before the missing output folder is considered, and a caller may probably see either depending on the inputs. So decrypt_depot_file() still does not throw when the folder fails to open. It keeps the cause in folder_problem and hands it to decrypt_file(), and the decrypted_depot constructor raises it at the point where the folder is tested now. The catch block still has the same directory object to use for its cleanup.

Take an input of 614416 bytes, which is 600 KiB of ciphertext and a 16-byte tag, and suppose it is cut to 300000 bytes after the tag has been read. The second piece asks for 262144 bytes at offset 262144 and gets 37856. The present lines throw "Failed to read encrypted depot: Input/output error". The new lines throw "Failed to read encrypted depot '/srv/depot.enc': the file became shorter while it was read (at byte 300000 of 614416)".

The position is the requested offset plus the bytes that arrived. If the file shrinks to below that offset, no bytes arrive and the message gives the offset itself. For that reason the text says where reading stopped and does not claim that the file ends exactly there. A real read error uses the same form, with the system's text as the cause.

For the output, suppose the disk fills up while the third piece of the same depot is written. Today the text is "Failed to write decrypted depot: No space left on device". With the change it becomes "Failed to write decrypted depot '/srv/depot.bin': No space left on device (after 524288 bytes)". The count covers the pieces written in full, since m_written only grows after a successful write. A failed commit gives the path and the cause without a count, because all the text has been written by then.

Some messages stay as they are on purpose. The text for a file shorter than its tag already states both sizes, so I carry it over unchanged, and the check still precedes the subtraction that it protects. Exceptions from initialize(), update() and final_update() pass through decrypt_into() and decrypt_file() without being wrapped. The tests compare "Failed to verify decrypted data!" as a whole text, and a wrong tag is a statement about the data, not about a file operation.

What the descriptor guarantees has to survive the move into a class. Size, tag and text still come from the one descriptor that the constructor opens, so a name that is given to another file meanwhile cannot mix two depots. The output is still an atomic_file, committed without a sync only after final_update() has returned. If anything throws before that, the destructor of the decrypted_depot removes the temporary file through its member, as the local variable does today. With strerror() gone, <cstring> has no further use here, while errno is still needed for fstat().

A test should pin down the causes that are easy to produce. A missing input should give an evp_exception whose text contains the input path and more than the path alone, and an output in a missing folder should do the same for the output path. A missing input together with a missing output folder should still report the input, which fixes the order. A 5-byte input should keep its present message, and a damaged depot should still raise exactly "Failed to verify decrypted data!" and leave nothing at the output. The shrinking input needs a second writer with good timing, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * order is initialize, then update as often as needed, then final_update, which checks the tag;
  * text from update is unverified until that returns. The file path expects the ciphertext followed
  * by its tag: it reads the tag from the end first, streams the text into an atomic file, and
- * commits that after the tag has matched.
+ * commits that after the tag has matched. An error on one of its two files names the file and the
+ * cause; the decryptor's own errors pass through as they are.
  */
 #include "vyro/pipeline/evp_decryptor.hpp"
 
@@ -15,8 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "vyro/kit/atomic_file.hpp"
 #include "vyro/kit/directory.hpp"
@@ -152,85 +154,158 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on a read error or an early
-// end of the file.
-bool read_at(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset)
-{
-    std::error_code ec;
-    const std::size_t got = vyro::kit::read_at(fd, out, size, offset, ec);
-    if (got == size)
-        return true;
-    // An early end of the file sets no error code, so EIO stands in and the message built from
-    // errno in decrypt_into() still names a cause.
-    errno = ec ? ec.value() : EIO;
-    return false;
-}
-
-// `ciphertext_size` leaves out the trailing tag; counting it in would decrypt the tag as text and
-// make verification fail.
-void decrypt_into(int in, std::uint64_t ciphertext_size, vyro::kit::atomic_file& out, evp_decryptor& decryptor)
+// The exception for a step that failed on a file; its text names the step, the file and the cause.
+evp_exception file_failure(const char* step, const boost::filesystem::path& file, const std::string& cause)
+{
+    return evp_exception(std::string(step) + " '" + file.string() + "': " + cause);
+}
+
+// Why an open failed: the kit's sentence when it gave one, since that names the folder or link in
+// the way, otherwise the plain error text.
+std::string cause_of(const std::error_code& ec, const std::string& problem)
+{
+    return problem.empty() ? ec.message() : problem;
+}
+
+// The input: ciphertext followed by its tag. Size, tag and text all come from one descriptor, so
+// they belong to the same file even if the name is given to another meanwhile.
+class encrypted_depot {
+public:
+    explicit encrypted_depot(const boost::filesystem::path& path) : m_path(path)
+    {
+        // Only a regular file is a depot; a link is followed only where no one
+        // else could have put it.
+        std::error_code ec;
+        std::string problem;
+        m_fd = vyro::kit::open_file_for_read(m_path.string(), ec, &problem);
+        if (!m_fd)
+            throw file_failure("Failed to open encrypted depot", m_path, cause_of(ec, problem));
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0)
+            throw file_failure("Failed to open encrypted depot", m_path,
+                               std::error_code(errno, std::generic_category()).message());
+        m_size = static_cast<std::uint64_t>(st.st_size);
+        // Without this check the unsigned subtraction in ciphertext_size() would wrap round for a
+        // short file. A file of exactly tag_size bytes passes as empty ciphertext, whose tag is
+        // still verified.
+        if (m_size < evp_decryptor::tag_size)
+            throw evp_exception("Encrypted depot of " + std::to_string(m_size) + " bytes is shorter than its " +
+                                std::to_string(evp_decryptor::tag_size) + "-byte tag!");
+    }
+
+    // Leaves out the trailing tag; counting it in would decrypt the tag as text and make
+    // verification fail.
+    std::uint64_t ciphertext_size() const { return m_size - evp_decryptor::tag_size; }
+
+    evp_decryptor::byte_string read_tag() const
+    {
+        evp_decryptor::byte_string tag(evp_decryptor::tag_size, '\0');
+        read_exactly("Failed to read the tag of encrypted depot", reinterpret_cast<std::uint8_t*>(&tag[0]), tag.size(),
+                     ciphertext_size());
+        return tag;
+    }
+
+    void read(std::uint8_t* out, std::size_t size, std::uint64_t offset) const
+    {
+        read_exactly("Failed to read encrypted depot", out, size, offset);
+    }
+
+private:
+    void read_exactly(const char* step, std::uint8_t* out, std::size_t size, std::uint64_t offset) const
+    {
+        std::error_code ec;
+        const std::size_t got = vyro::kit::read_at(m_fd.get(), out, size, offset, ec);
+        if (got == size)
+            return;
+        // An early end of the file sets no error code: the bytes were there when the size was taken.
+        const std::string cause = ec ? ec.message() : "the file became shorter while it was read";
+        throw file_failure(step, m_path,
+                           cause + " (at byte " + std::to_string(offset + got) + " of " + std::to_string(m_size) + ")");
+    }
+
+    boost::filesystem::path m_path;
+    vyro::kit::unique_fd m_fd;
+    std::uint64_t m_size = 0;
+};
+
+// The output. The plain text appears under its name only once it is complete and verified, that
+// is, with commit().
+class decrypted_depot {
+public:
+    // `folder_problem` says why `folder` is not open, when it is not.
+    decrypted_depot(const boost::filesystem::path& path, const vyro::kit::directory& folder,
+                    const std::string& folder_problem)
+        : m_path(path)
+    {
+        if (!folder)
+            throw file_failure("Failed to open decrypted depot", m_path, folder_problem);
+        std::error_code ec;
+        if (!m_file.open(folder, m_path.filename().string(), 0644, ec))
+            throw file_failure("Failed to open decrypted depot", m_path, ec.message());
+    }
+
+    void write(const void* data, std::size_t size)
+    {
+        std::error_code ec;
+        if (!m_file.write(data, size, ec))
+            throw file_failure("Failed to write decrypted depot", m_path,
+                               ec.message() + " (after " + std::to_string(m_written) + " bytes)");
+        m_written += size;
+    }
+
+    void commit()
+    {
+        // An intermediate of the completion chain, checked again before it is
+        // unpacked: atomic, but not worth a sync of the whole depot.
+        std::error_code ec;
+        if (!m_file.commit_without_sync(ec))
+            throw file_failure("Failed to write decrypted depot", m_path, ec.message());
+    }
+
+private:
+    boost::filesystem::path m_path;
+    vyro::kit::atomic_file m_file;
+    std::uint64_t m_written = 0;  // by the writes that succeeded
+};
+
+// Streams the text of `in` into `out` and checks the tag; the commit is left to the caller.
+void decrypt_into(const encrypted_depot& in, decrypted_depot& out, evp_decryptor& decryptor)
 {
     std::unique_ptr<std::uint8_t[]> cipher(new std::uint8_t[chunk_size]);
     std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[chunk_size + 1]);
     std::uint64_t offset = 0;
-    std::error_code ec;
+    const std::uint64_t ciphertext_size = in.ciphertext_size();
     while (offset < ciphertext_size) {
         // The last piece takes what remains: 600 KiB are read as 256, 256 and 88 KiB.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(ciphertext_size - offset, chunk_size));
-        if (!read_at(in, cipher.get(), want, offset))
-            throw evp_exception("Failed to read encrypted depot: " + std::string(std::strerror(errno)));
+        in.read(cipher.get(), want, offset);
         const std::size_t n = decryptor.update(cipher.get(), want, plain.get());
-        if (!out.write(plain.get(), n, ec))
-            throw evp_exception("Failed to write decrypted depot: " + ec.message());
+        out.write(plain.get(), n);
         offset += want;
     }
     // A tag mismatch throws here, after the text was written but before the caller's commit, so
     // the text does not get its final name.
     const auto last = decryptor.final_update();
-    if (!out.write(last.data(), last.size(), ec))
-        throw evp_exception("Failed to write decrypted depot: " + ec.message());
+    out.write(last.data(), last.size());
 }
 
 void decrypt_file(const boost::filesystem::path& input, const boost::filesystem::path& output,
-                  const vyro::kit::directory& output_folder, const std::string& key_hex, const std::string& iv_hex)
+                  const vyro::kit::directory& output_folder, const std::string& folder_problem,
+                  const std::string& key_hex, const std::string& iv_hex)
 {
     const evp_decryptor::byte_string key = util::string_helper::decode_hex(key_hex);
     const evp_decryptor::byte_string iv = util::string_helper::decode_hex(iv_hex);
 
-    // Only a regular file is a depot; a link is followed only where no one
-    // else could have put it.
-    std::error_code ec;
-    // Size, tag and text all come from this one descriptor, so they belong to the same file even
-    // if the name is given to another meanwhile.
-    const vyro::kit::unique_fd in = vyro::kit::open_file_for_read(input.string(), ec);
-    struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0)
-        throw evp_exception("Failed to open encrypted depot '" + input.string() + "'");
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    // Without this check the unsigned `size - tag.size()` below would wrap round for a short file.
-    // A file of exactly tag_size bytes passes as empty ciphertext, whose tag is still verified.
-    if (size < evp_decryptor::tag_size)
-        throw evp_exception("Encrypted depot of " + std::to_string(size) + " bytes is shorter than its " +
-                            std::to_string(evp_decryptor::tag_size) + "-byte tag!");
-
-    evp_decryptor::byte_string tag(evp_decryptor::tag_size, '\0');
-    if (!read_at(in.get(), reinterpret_cast<std::uint8_t*>(&tag[0]), tag.size(), size - tag.size()))
-        throw evp_exception("Failed to read the tag of encrypted depot '" + input.string() + "'");
+    const encrypted_depot in(input);
+    const evp_decryptor::byte_string tag = in.read_tag();
 
     evp_decryptor decryptor;
     decryptor.initialize(key, iv, tag);
 
-    // The plain text appears under its name only once it is complete and
-    // verified.
-    vyro::kit::atomic_file out;
-    if (!output_folder || !out.open(output_folder, output.filename().string(), 0644, ec))
-        throw evp_exception("Failed to open decrypted depot '" + output.string() + "'");
-    decrypt_into(in.get(), size - tag.size(), out, decryptor);
-    // An intermediate of the completion chain, checked again before it is
-    // unpacked: atomic, but not worth a sync of the whole depot.
-    if (!out.commit_without_sync(ec))
-        throw evp_exception("Failed to write decrypted depot: " + ec.message());
+    decrypted_depot out(output, output_folder, folder_problem);
+    decrypt_into(in, out, decryptor);
+    out.commit();
 }
 
 }  // namespace
@@ -241,11 +316,14 @@
     // A bare name such as "depot.bin" has no parent path, so it is taken in the working directory.
     const boost::filesystem::path parent = output.has_parent_path() ? output.parent_path() : ".";
     std::error_code ec;
-    // A failed open is not reported here: decrypt_file() tests the folder before it writes and
-    // raises the error.
-    const vyro::kit::directory output_folder = vyro::kit::directory::open(parent.string(), ec);
+    // A failed open is not raised here: decrypt_file() tests the folder before it writes and
+    // raises the error, with the cause kept for it in folder_problem.
+    std::string folder_problem;
+    const vyro::kit::directory output_folder = vyro::kit::directory::open(parent.string(), ec, &folder_problem);
+    if (!output_folder)
+        folder_problem = cause_of(ec, folder_problem);
     try {
-        decrypt_file(input, output, output_folder, key_hex, iv_hex);
+        decrypt_file(input, output, output_folder, folder_problem, key_hex, iv_hex);
     } catch (...) {
         // Whatever failed, nothing stays under the output's name: not the
         // partial text, and not an older file a caller could take for it.
